linefloor is meant to show what the simulator, the pseudo-terminal and the scheduler cost over the line time, but it prints only the total wall time. The reader has to work out the line time by hand, and cannot tell a steady cost per exchange from a few long stalls.

Let linefloor take an optional baud rate as a third argument. It should then also print the line time and the time over it, for the whole run and for article and barcode exchanges separately, with the least, median and greatest excess. Without a baud rate, the output must stay one number.

The header comment says that the time over the line time is the figure of interest: it is what the simulator, the pseudo-terminal and the scheduler cost, and so the floor under any tool. The program stops one step short of that. It takes `start`, runs the two exchanges for each article, and prints `nowUs() - start`. That single number contains the line time, which is probably by far the larger share at ordinary baud rates.

Two things are lost. The first is the subtraction itself, which needs the byte counts, the framing and the baud rate, and the program already knows all of these except the baud rate. The second is the spread. If a run is 50000 microseconds over, that may be a small constant cost on every exchange, or one long stall by the scheduler. These call for different conclusions about a tool's figure, and the total cannot separate them.

The baud rate has to come from the caller. The program sets `CSTOPB`, `CLOCAL` and `CREAD`, but it chooses no speed in those lines, and a pseudo-terminal does not pace bytes by its speed setting anyway. The pace is probably set where the simulator is started, so reading a speed back from the terminal could give a number that has nothing to do with the run. An optional third argument is honest about this, and it leaves `linefloor PORT N` as it is for any script that reads its one number.

The line time of an exchange follows from its bytes in both directions. The request is 8 bytes, and the replies are 47 and 14 bytes, as `kArticleReplySize` and `kBarcodeReplySize` say. With two stop bits, a start bit and eight data bits, each byte takes 11 bits on the line. At 9600 baud an article exchange is 55 bytes or 605 bits, which gives 63020 microseconds after integer division. A barcode exchange is 22 bytes or 242 bits, which gives 25208. The division drops less than one microsecond per exchange, which is below the resolution of `nowUs` and does not matter here.

Take `linefloor PORT 2` with a wall time of 178000 microseconds as an example. Today it prints 178000 and nothing else, and it will print the same afterwards. Today `linefloor PORT 2 9600` prints the usage text and returns 2, because `argc` is not 3. With the new argument it prints 178000 first, then a line for articles, a line for barcodes, and a total with a line time of 176456 and 1544 over it. Keeping the wall time on the first line means that both forms begin the same way.

For the spread I keep the duration of every exchange and sort at the end. A running minimum, maximum and mean would need no storage, but the mean hides exactly what I want to see, since one stall shifts it. The median shows the usual cost and the maximum shows the stall. The article and barcode exchanges stay apart because their line times differ by more than a factor of two, so one mixed list of durations would say little. For an even count I take the upper of the two middle values, which is good enough for a benchmark.

The measuring must not distort what it measures. Each exchange gets two more clock readings and one `push_back`, which should be very small beside an exchange of thousands of microseconds. I do this in the plain form too, so both forms run the same loop and their wall times can be compared. The wall time is taken before any sorting or printing, so the report does not count against the run.

Some inputs need care. A third argument that `atoi` turns into zero or a negative number must give the usage text and status 2, because it would otherwise divide by zero or produce nonsense. With N equal to 0 there are no durations, so the report must not touch the first element of an empty vector; only the total appears, with a line time of 0. A negative excess is printed as it is: it means that the simulator ran faster than the given baud rate, which most likely means the wrong rate was passed. If an exchange fails, the program still reports the article and returns 1, and it prints no partial figures.

A test should pin down that the two-argument form prints exactly one number, that the line times at 9600 are 63020 and 25208, and that a baud rate of 0 returns 2. The excess values depend on the machine, so a test can only check that the least is not above the median and the median not above the greatest. One assumption remains to be checked against the simulator, namely that it paces the request bytes as well as the reply; otherwise the line time here is too high by 8 bytes per exchange.

@@ -4,13 +4,18 @@
 // and the scheduler cost, the floor under any tool's figure.
 //
 //   linefloor PORT N        prints the wall time in microseconds
+//   linefloor PORT N BAUD   prints below it the line time of an article and of a barcode
+//                           exchange at BAUD with the least, median and greatest time over it,
+//                           then the line time of the whole run and the time over that
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr unsigned char kReadBarcode = 0x1E;
 constexpr int kArticleReplySize = 47; // 41 data bytes
 constexpr int kBarcodeReplySize = 14; // number and six barcode bytes
+constexpr int kRequestSize = 8;       // what exchange() writes
+constexpr int kBitsPerByte = 11;      // start bit, eight data bits, two stop bits
 
 long long nowUs()
 {
@@ -53,12 +60,37 @@
     return reply[3] == command;
 }
 
+// An exchange whose duration is added to times when the reply came.
+bool timedExchange(int fd, unsigned char command, int number, int replySize,
+                   std::vector<long long>& times)
+{
+    const long long sent = nowUs();
+    if (!exchange(fd, command, number, replySize))
+        return false;
+    times.push_back(nowUs() - sent);
+    return true;
+}
+
+// Prints how far the exchanges of one kind ran over their line time. Sorts times and returns
+// the line time of all of them together.
+long long reportOver(const char* name, std::vector<long long>& times, int replySize, int baud)
+{
+    const long long line = (kRequestSize + replySize) * kBitsPerByte * 1000000LL / baud;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s line %lld over min %lld median %lld max %lld\n", name, line,
+                    times.front() - line, times[times.size() / 2] - line, times.back() - line);
+    }
+    return line * (long long)times.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linefloor PORT N\n");
+    const int baud = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && baud <= 0) {
+        std::fprintf(stderr, "usage: linefloor PORT N [BAUD]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -72,15 +104,23 @@
     tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &tio);
     const int articles = std::atoi(argv[2]);
+    std::vector<long long> articleTimes;
+    std::vector<long long> barcodeTimes;
     const long long start = nowUs();
     for (int number = 1; number <= articles; ++number) {
-        if (!exchange(fd, kReadArticle, number, kArticleReplySize) ||
-            !exchange(fd, kReadBarcode, number, kBarcodeReplySize)) {
+        if (!timedExchange(fd, kReadArticle, number, kArticleReplySize, articleTimes) ||
+            !timedExchange(fd, kReadBarcode, number, kBarcodeReplySize, barcodeTimes)) {
             std::fprintf(stderr, "linefloor: no reply for article %d\n", number);
             return 1;
         }
     }
-    std::printf("%lld\n", nowUs() - start);
+    const long long wall = nowUs() - start;
+    std::printf("%lld\n", wall);
+    if (baud > 0) {
+        long long line = reportOver("article", articleTimes, kArticleReplySize, baud);
+        line += reportOver("barcode", barcodeTimes, kBarcodeReplySize, baud);
+        std::printf("total line %lld over %lld\n", line, wall - line);
+    }
     close(fd);
     return 0;
 }
